The test capture library spells out its state too many times. The starting values appear once where the variables are defined and again in rudarStandInReset(), and each recorded value is named separately in its definition, in RudarStandInCounters, in rudarStandInCounters() and in the reset. Someone who adds a recorded value can easily miss a place, and the tests then start from stale state. Please have the starting values and the recorded fields stated once. A set of counters read while a capture call runs on another thread should also belong together. Entry points, results and the layout of RudarStandInCounters must stay as they are.

The state of this library is ten separate atomics. Two hold the results to give back, one says whether a texture is attached, and seven record calls and their last arguments. The seven recorded values are described again by RudarStandInCounters, listed by position in the return statement of rudarStandInCounters(), and zeroed by name in rudarStandInReset(). So one recorded value has four places that must agree, besides the entry point that writes it.

The starting values have the same problem. The initialisers say that both results begin at 1 and the texture state at 0, and rudarStandInReset() says it again with its own literals. Nothing ties the two together. If somebody changes an initialiser and forgets the reset, the first test in a process runs with one default and the tests that run after a reset get another. That failure depends on test order, so it is unpleasant to track down.

The root cause is the choice of one atomic per value. A std::atomic cannot be copied, so a struct made of atomics cannot be assigned from a fresh one or returned as a plain struct. That forces field-by-field code in the reset and in the getter. It also explains the load() call in rudarCaptureInitialiseSharedTexture() and its comment, and the chained zero assignments, which need a comment of their own.

I therefore put the state into one plain struct, State, and guard it with a std::mutex. State carries the three settings with their default member initialisers and embeds a RudarStandInCounters for the records. The reset becomes the assignment of a fresh State, and the getter returns the embedded counters. The starting values then stand in State alone, and a new recorded field needs its declaration and the entry point that writes it.

A smaller step would be to keep the atomics and introduce named constants for the defaults. That removes the repeated literals, but the recorded values would still be listed by hand in the getter and the reset, which is the larger part of the repetition. Another option is a struct of atomics with a reset method, but that only moves the list to a different place. Dropping the atomics without a replacement is not acceptable, because the existing comment says that another thread can set or read these values, and a capture device probably does call in from a thread of its own.

The lock changes one thing that a caller can notice, and it is an improvement. Take a test that calls rudarStandInCounters() while another thread is inside rudarCaptureInitialiseSharedTexture() with adaptor 7 and handle 64, as the first call after a reset. At present the getter can see attachCalls at 1 while lastAdaptor is still 0, because the counter is raised before the argument is stored. With the lock it returns either 0 calls with adaptor 0 and handle 0, or 1 call with adaptor 7 and handle 64. The comment that warns about this in the getter is no longer true, so it has to be replaced.

The attach function has a similar gap of its own. It loads g_attachResult twice, once for the texture state and once for the return value. If a test calls rudarStandInSet() between the two loads and changes the result from 1 to 0, the function can record a texture and still answer 0. Under a single lock both uses see the same value. Without a second thread nothing changes: with a configured result of 0 the function returns 0 and leaves the texture state at 0, both now and afterwards.

rudarCaptureFrame() needs some care. It writes width times height pixels into a buffer that belongs to the caller, and that work touches none of the shared state. If the lock covered the whole function, a large frame would hold up a test that only wants to read the counters. I limit the lock to a small block around the increment, so the count still rises before the first pixel is written, as it does today. No exported function calls another one while it holds the mutex, so the lock cannot be taken twice by the same thread.

RudarStandInCounters has to be defined before State can embed it, so its definition moves above the unnamed namespace. Its members keep their order and types, which matters because a test that finds rudarStandInCounters() with dlsym probably declares a matching struct itself. I give the members no default initialisers, so that it remains a plain struct suitable for a function with C linkage. State zeroes it with an empty initialiser instead. Moving it out of the extern "C" block does not affect the type, since language linkage applies to functions and variables and not to a struct's layout.

A plain sequence shows that results are preserved. After rudarStandInSet(0, 1, 1) and one rudarCaptureInitialise(5) following a reset, the call returns 0, and the counters hold one initialise call and a last window of 5. A further rudarStandInReset() gives back results of 1 and 1, no texture, and zero in all seven recorded values. The present code yields exactly that through its separate assignments, and assigning State() yields it through the default initialisers. rudarStandInSet() still leaves the counters alone, and rudarCaptureCleanup() still clears only the texture state besides raising its own count.

A test should pin down the reset after every recorded value has been made nonzero, because a forgotten field is the mistake this structure is meant to prevent. It should also check that rudarStandInSet() in mid-test keeps the counts, and that a configured attach result of 0 leads to 0 from rudarCaptureHaveSharedTexture(). The consistency between threads is harder to test reliably, and there I rely on each access to the state taking the same mutex.

@@ -1,24 +1,29 @@
 // Test stand-in for the media server's capture library: the five entry points the capture
 // device looks up, and controls the tests reach with dlsym. Its frames are a pattern of the
 // region asked for: R = x, G = y (both modulo 256, in texture coordinates), B = the option byte.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
+
+struct RudarStandInCounters {
+    int32_t initialiseCalls, cleanupCalls, attachCalls, frameCalls;
+    uint32_t lastAdaptor, lastHandle;
+    uintptr_t lastWindow;
+};
 
 namespace {
 
-// The first two values are the results the entry points give back, the third says whether a
-// texture is attached, and the others record the calls. Each is atomic by itself, so another
-// thread can set or read it, but a group of them is not changed as one.
-std::atomic<int32_t> g_initialiseResult{1};
-std::atomic<int32_t> g_attachResult{1};
-std::atomic<int32_t> g_haveTexture{0};
-std::atomic<int32_t> g_initialiseCalls{0};
-std::atomic<int32_t> g_cleanupCalls{0};
-std::atomic<int32_t> g_attachCalls{0};
-std::atomic<int32_t> g_frameCalls{0};
-std::atomic<uint32_t> g_lastAdaptor{0};
-std::atomic<uint32_t> g_lastHandle{0};
-std::atomic<uintptr_t> g_lastWindow{0};
+// The results the entry points give back, whether a texture is attached, and the record of the
+// calls. The initialisers are the values on loading and after a reset.
+struct State {
+    int32_t initialiseResult = 1;
+    int32_t attachResult = 1;
+    int32_t haveTexture = 0;
+    RudarStandInCounters counters = {};
+};
+
+// Another thread can set or read the state, so each access to g_state holds g_mutex.
+std::mutex g_mutex;
+State g_state;
 
 } // namespace
 
@@ -26,41 +31,48 @@
 
 __attribute__((visibility("default"))) int32_t rudarCaptureInitialise(uintptr_t nativeWindow)
 {
-    ++g_initialiseCalls;
-    g_lastWindow = nativeWindow;
-    return g_initialiseResult;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_state.counters.initialiseCalls;
+    g_state.counters.lastWindow = nativeWindow;
+    return g_state.initialiseResult;
 }
 
 __attribute__((visibility("default"))) void rudarCaptureCleanup()
 {
-    ++g_cleanupCalls;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_state.counters.cleanupCalls;
     // Ends the attached state but keeps the counts and the last arguments for the test to read.
-    g_haveTexture = 0;
+    g_state.haveTexture = 0;
 }
 
 __attribute__((visibility("default"))) int32_t rudarCaptureInitialiseSharedTexture(uint32_t adaptorId, uint32_t handle,
                                                                                    int32_t, int32_t)
 {
-    ++g_attachCalls;
-    g_lastAdaptor = adaptorId;
-    g_lastHandle = handle;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_state.counters.attachCalls;
+    g_state.counters.lastAdaptor = adaptorId;
+    g_state.counters.lastHandle = handle;
     // The configured result also becomes the texture state: with a result of 0,
-    // rudarCaptureHaveSharedTexture() goes on to answer 0. load() is needed because one atomic
-    // cannot be assigned to another.
-    g_haveTexture = g_attachResult.load();
-    return g_attachResult;
+    // rudarCaptureHaveSharedTexture() goes on to answer 0.
+    g_state.haveTexture = g_state.attachResult;
+    return g_state.attachResult;
 }
 
 __attribute__((visibility("default"))) int32_t rudarCaptureHaveSharedTexture()
 {
-    return g_haveTexture;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.haveTexture;
 }
 
 __attribute__((visibility("default"))) int32_t rudarCaptureFrame(int32_t left, int32_t top, int32_t width,
                                                                  int32_t height, uint8_t *pixels,
                                                                  int32_t bytesPerLine, uint8_t option)
 {
-    ++g_frameCalls;
+    {
+        // Held for the count only, so that drawing a large frame keeps no other thread waiting.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_state.counters.frameCalls;
+    }
     for (int32_t y = 0; y < height; ++y) {
         // The product is taken in 64 bits so that a tall frame cannot overflow it. Padding after
         // the 3 * width colour bytes of a row stays untouched.
@@ -80,33 +92,23 @@
                                                             int32_t haveTexture)
 {
     // Counts stay as they are, so a test can change the results midway and go on counting.
-    g_initialiseResult = initialiseResult;
-    g_attachResult = attachResult;
-    g_haveTexture = haveTexture;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.initialiseResult = initialiseResult;
+    g_state.attachResult = attachResult;
+    g_state.haveTexture = haveTexture;
 }
-
-struct RudarStandInCounters {
-    int32_t initialiseCalls, cleanupCalls, attachCalls, frameCalls;
-    uint32_t lastAdaptor, lastHandle;
-    uintptr_t lastWindow;
-};
 
 __attribute__((visibility("default"))) RudarStandInCounters rudarStandInCounters()
 {
-    // Each value is loaded separately, so the set belongs together only while no entry point is
-    // running.
-    return {g_initialiseCalls, g_cleanupCalls, g_attachCalls, g_frameCalls, g_lastAdaptor, g_lastHandle, g_lastWindow};
+    // Copied under the lock, so the set belongs together even while an entry point is running.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.counters;
 }
 
 __attribute__((visibility("default"))) void rudarStandInReset()
 {
-    g_initialiseResult = 1;
-    g_attachResult = 1;
-    g_haveTexture = 0;
-    // Assigning to an atomic yields the plain value, which lets the 0 pass along the chain.
-    g_initialiseCalls = g_cleanupCalls = g_attachCalls = g_frameCalls = 0;
-    g_lastAdaptor = g_lastHandle = 0;
-    g_lastWindow = 0;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = State();
 }
 
 } // extern "C"
